The start-up benchmarks only measure a long-played game, because the store is filled with every record before any load is timed. A new player's first start is held to the same 2 ms goal, but finds no records at all, and nothing here shows what that costs. Please measure the first start too: on the in-memory store, on an already open SQLite store, and as a cold start that also creates the store file. Each timed load must really meet an empty store, and a result that did not should be reported as an error. Existing benchmarks keep their names and what they measure.

The header comment sets a goal of 2 ms for the start-up load and says that the load comes from a store holding every record of a long-played game. Populate produces that store: it attaches the manager, sets the language, resets the task state, assigns non-default values and saves them. That is a sensible heavy case, but it is only one of the two situations in which a player meets the start-up load. The other is the very first start, when the store has nothing in it.

The first start is not simply a cheaper version of the same work. With no record present, the load falls back to a default for each value, and the language code is chosen from the device language and stored at once. So a first start contains a write that a later start does not. On the SQLite store it also has to create the file before anything can be read. I cannot infer the cost of that path from the populated numbers, so it needs its own measurement.

The write also shapes the design. After one call to Modules::GetSaveData the store is no longer empty, because the language code is in it. A loop that merely calls GetSaveData repeatedly on a store that began empty would measure a first start once and something else from then on. Each iteration therefore has to receive an empty store again, with the emptying kept off the clock.

For the memory store and the open SQLite store I empty the current store with DeleteAll, followed by Flush, while timing is paused. The Flush matters for SQLite: writes wait in memory until a flush, so without it the deletion would be committed by whichever flush comes next, possibly one inside the timed load. Flush returns false when the disk refuses the write, and in that case the benchmark stops with an error instead of timing a load with stale work pending.

The alternative is to install a newly created store in every iteration. For the memory store that would be equally good, but for SQLite it would mean creating and deleting a file each time, all of it untimed, while the library keeps adding iterations until enough timed work has accumulated. DeleteAll belongs to the common store interface, so a single loop, LoadFirstStart, serves both stores and neither benchmark has to say how its store is emptied.

The cold first start is different, because creating the file is part of what it should measure. There each iteration pauses, installs a memory store so that any open file is closed, empties the temporary folder, and then resumes before SqliteStore::Open. TempDir can so far only create its folder on construction and delete it on destruction, so it gains a Clear that does both in turn. Clearing the whole folder also removes any journal files beside the database, and I do not have to name them.

The live state needs care as well as the store. The benchmarks share one process, so the task counters and Modules::dataLevel can still hold what an earlier load put there. Before each timed load, ForgetPlayed calls Achievements::Reset and clears dataLevel. I do not try to return every global field to its initial value: the load assigns the plain totals itself, and the language tables are probably rebuilt in any case, though vectors that keep their capacity may spare it a few allocations.

Upgrade levels are a special case, because a level with no stored record loads as the catalogue's current level, and the catalogue belongs to the manager. If a first-start benchmark reused a manager that Populate had filled, levels such as levelCarpet would stay at their played values with an empty store. Each new benchmark therefore constructs its own DataManager and never passes it to Populate.

Those benchmarks still need the three steps at the top of Populate: setting DataManager::Instance, setting languageOverride to Czech, and resetting the achievements. I move them into UseManager, which Populate calls first, so their order before the GetSaveData call in Populate does not change. Sharing the language setting also keeps the two groups comparable, since both load the same language's tables. The rule that the caller must clear the instance moves along with the assignment.

A benchmark that quietly times the wrong thing is worse than none, so the first start gets a check after its loop, in the manner of the one in LoadAll. I do not want to hard-code the default coin total, which is decided elsewhere. What I can say is that it must not be the total that Populate stores. That number would then stand in three places, so it becomes kPlayedCoins, used by Populate, by LoadAll and by the new check. The other two numbers in LoadAll stay literal, and its comment now says that those two must match Populate.

Take a store that still holds the populated records. At present such a store is the only case, and LoadAll accepts it because totalCoin comes back as 123456, levelCarpet as 5 and numCollectMagnet as 3. Under the new check, a first start that comes back with totalCoin at 123456 is an error, because an empty store cannot supply that total. The same value is thus proof of success in one group and proof of failure in the other.

Now take a load on a truly empty store. dataLevel has size 0 after ForgetPlayed, and the load should make it exactly totalLevel entries long, which is 72 by default. If the load failed to fill it, the size would still be 0 and the check would report an error. Without the clearing, 72 entries left by an earlier load would satisfy the check whatever the timed load did. This is also why the clearing comes at the beginning of an iteration: at the end, it would wipe the result before the check could read it.

The error paths must not leave DataManager::Instance pointing at a dead local. In the open-store benchmark, the store is opened before UseManager, so the early return there has nothing to undo. LoadFirstStart may return early too, but its callers clear the instance after it. The cold benchmark can fail inside its own loop, so it clears the instance before it returns. Both SQLite benchmarks install a memory store at the end, so the file is closed before TempDir deletes the folder under it.

These benchmarks carry their own checks, so what I want pinned down is that all three first-start runs finish without an error, both after the populated benchmarks in the same process and when selected alone with a filter. The first order shows that nothing played leaks through, and the second shows that they do not depend on state left by Populate. The existing benchmarks keep their registered names, and their timed loops are untouched, so earlier numbers remain comparable.

@@ -1,5 +1,5 @@
 // Start-up load of the whole save game (goal: 2 ms or less), from a store that holds
-// every record a long-played game has.
+// every record a long-played game has, and from the empty store of a first start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,17 +19,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes every game-state and task record with non-default values.
-void Populate(DataManager& manager) {
+// The coins of the long-played game. A first start must never come up with this total.
+constexpr int kPlayedCoins = 123456;
+
+// What a load needs around it, whether the store is full or empty.
+void UseManager(DataManager& manager) {
     // The manager's Awake is not called here, so the instance is set by hand. It points at the
     // caller's local, and the caller has to clear it.
     DataManager::Instance = &manager;
     Settings::Set("languageOverride", "Czech");
     Achievements::Reset();
+}
+
+// Writes every game-state and task record with non-default values.
+void Populate(DataManager& manager) {
+    UseManager(manager);
     // Comes before the assignments below: the load fills the same fields, so running it later
     // would replace the values meant to be saved.
     Modules::GetSaveData();
-    Modules::totalCoin = 123456;
+    Modules::totalCoin = kPlayedCoins;
     Modules::expPlayer = 9876;
     Modules::highScore = 54321;
     Modules::totalMagnet = 12;
@@ -89,10 +97,42 @@
         benchmark::DoNotOptimize(Modules::dataLevel.data());
     }
     // Samples a plain total, an upgrade level and a task counter once the timing is over. A load
-    // that put defaults in their place turns the result into an error. The numbers must match
-    // those in Populate.
-    if (Modules::totalCoin != 123456 || Modules::levelCarpet != 5 || Achievements::numCollectMagnet != 3)
+    // that put defaults in their place turns the result into an error. The level and the counter
+    // must match those in Populate.
+    if (Modules::totalCoin != kPlayedCoins || Modules::levelCarpet != 5 || Achievements::numCollectMagnet != 3)
         state.SkipWithError("the load did not restore the populated records");
+}
+
+// Drops the task state and the level list that an earlier load left in memory. Upgrade levels are
+// not covered: without a record they load as the manager's current ones, so a first start needs a
+// manager that Populate has not filled.
+void ForgetPlayed() {
+    Achievements::Reset();
+    Modules::dataLevel.clear();
+}
+
+// Run once the timing is over. Records left in the store would bring back the played coins, and a
+// load that did nothing would leave the level list empty.
+void CheckFirstStart(benchmark::State& state) {
+    if (Modules::totalCoin == kPlayedCoins ||
+        Modules::dataLevel.size() != static_cast<size_t>(Modules::totalLevel))
+        state.SkipWithError("the first start did not load the defaults of an empty store");
+}
+
+// Times the load of a first start on the current store, whose entries are all deleted.
+void LoadFirstStart(benchmark::State& state) {
+    for (auto _ : state) {
+        // The load itself stores the language code, so the store has to be emptied every time. The
+        // flush keeps the deletion from being written out on the clock.
+        state.PauseTiming();
+        Store::Get().DeleteAll();
+        if (!Store::Get().Flush()) return state.SkipWithError("cannot empty the store");
+        ForgetPlayed();
+        state.ResumeTiming();
+        Modules::GetSaveData();
+        benchmark::DoNotOptimize(Modules::dataLevel.data());
+    }
+    CheckFirstStart(state);
 }
 
 void BM_LoadAllRecords_Memory(benchmark::State& state) {
@@ -105,6 +145,16 @@
     DataManager::Instance = nullptr;
 }
 BENCHMARK(BM_LoadAllRecords_Memory)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFirstStart_Memory(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Store::Install(std::make_unique<MemoryStore>());
+    DataManager manager;
+    UseManager(manager);
+    LoadFirstStart(state);
+    DataManager::Instance = nullptr;
+}
+BENCHMARK(BM_LoadFirstStart_Memory)->Unit(benchmark::kMicrosecond);
 
 // The process id in the name keeps two runs at the same time out of each other's folder. The
 // destructor deletes the folder with its contents, so the next benchmark in this process, which
@@ -112,6 +162,11 @@
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("zumbora-bench-" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
+    // Leaves the folder empty. A store file in it must be closed first.
+    void Clear() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
@@ -162,4 +217,48 @@
     DataManager::Instance = nullptr;
 }
 BENCHMARK(BM_OpenAndLoadAllRecords_Sqlite)->Unit(benchmark::kMicrosecond);
+
+// The store is already open but empty: what GetSaveData costs a new player on the file store.
+void BM_LoadFirstStart_Sqlite(benchmark::State& state) {
+    Log::SetQuiet(true);
+    TempDir dir;
+    auto store = SqliteStore::Open((dir.path / SqliteStore::kFileName).string());
+    if (!store) return state.SkipWithError("cannot open a store in the temp folder");
+    Store::Install(std::move(store));
+    DataManager manager;
+    UseManager(manager);
+    LoadFirstStart(state);
+    DataManager::Instance = nullptr;
+    Store::Install(std::make_unique<MemoryStore>());  // closes the file before `dir` deletes it
+}
+BENCHMARK(BM_LoadFirstStart_Sqlite)->Unit(benchmark::kMicrosecond);
+
+// A cold first start: create the store file, then load the defaults.
+void BM_OpenAndLoadFirstStart_Sqlite(benchmark::State& state) {
+    Log::SetQuiet(true);
+    TempDir dir;
+    const std::string file = (dir.path / SqliteStore::kFileName).string();
+    DataManager manager;
+    UseManager(manager);
+    for (auto _ : state) {
+        // Off the clock: close the file of the previous iteration and delete it.
+        state.PauseTiming();
+        Store::Install(std::make_unique<MemoryStore>());
+        dir.Clear();
+        ForgetPlayed();
+        state.ResumeTiming();
+        auto store = SqliteStore::Open(file);
+        if (!store) {
+            DataManager::Instance = nullptr;
+            return state.SkipWithError("cannot create a store in the temp folder");
+        }
+        Store::Install(std::move(store));
+        Modules::GetSaveData();
+        benchmark::DoNotOptimize(Modules::dataLevel.data());
+    }
+    CheckFirstStart(state);
+    DataManager::Instance = nullptr;
+    Store::Install(std::make_unique<MemoryStore>());  // closes the last file
+}
+BENCHMARK(BM_OpenAndLoadFirstStart_Sqlite)->Unit(benchmark::kMicrosecond);
 }  // namespace
